The tests for the game-services platform set its timing options only to the values the options have by default: 0.5 seconds for a sign-in and 3 seconds for a toast. No test configures the delay of a progress report at all. A platform that ignored these settings would therefore still pass. We want the tests to show that sign-in delay, report delay and toast duration follow the configured values, including a sign-in delay changed during a session. A sign-in should also be shown to end promptly and only once. The existing expectations must stay.

The sign-in test builds its fixture with signInDelay set to 0.5f, waits 0.4 seconds, expects silence, then waits ten more seconds and compares the callbacks with the expected ones. The queueing toast test is similar: it waits 3 seconds for the second message and another 3 seconds for the toast to go. In GamesOptions, signInDelay already defaults to 0.5 and toastDuration to 3. These tests look as though they exercise the options, yet they repeat the values that apply without them.

The consequence is easy to work out for an imagined platform that always waits 0.5 seconds and never reads signInDelay. Under the present sign-in test it says nothing at 0.4 seconds and "sign-in ok" well before 10.4 seconds, so it passes. With a configured delay of 2 seconds and a first check at 1.9 seconds, the same platform has already reported at 0.5 seconds, and the expectation that nothing has been said fails. That is the distinction I want the tests to make.

The smallest way to get there in the sign-in test is to make the delay part of Case, because the loop already varies the outcome. I keep 0.5 seconds for Ok, Fail and Never, and add Ok and Fail at 2 seconds. The wait before the first check becomes c.delay minus 0.1, which is still 0.4 seconds for the old cases, so no existing check moves or disappears. Replacing 0.5 by another number would also expose an ignored option, but it would give up the case that is covered today.

The ten-second wait is also too generous as an upper bound, since a sign-in that ends after nine seconds satisfies it. I therefore compare the callbacks 0.1 seconds after the configured delay, and once more after the ten seconds. The first comparison shows that the sign-in ends promptly, and the second shows that the completion is not called again later, which is what the Completion contract promises. For Never both comparisons expect an empty list. I also check that nobody is authenticated before the delay has passed.

Configure may be called at any time, so a delay that was only read when the session opened would be a fault of its own. A separate test covers this: the first sign-in fails, then Configure sets signInDelay to 2 within the same session, and a second attempt starts. After 1.9 seconds only "sign-in failed" may have been said, and after another 0.2 seconds "second ok" has to follow. The first attempt must fail on purpose, because a player who is already signed in would blur what the second attempt proves.

For progress reports I use a loop over 0.5 and 2 seconds, both different from the 0.1 seconds that reportDelay has by default. Only the sign-in's callback may be there shortly before the delay ends, and the report's answer must be there shortly after it. I also check allOffMain, since the answer is meant to arrive on the service's thread. I do not assert the achievement's state before the answer, because the option speaks only of when the report is answered, and a test should not settle more than that.

The toast needs some care, because its time starts when the report has been answered rather than when it is made. With the default report delay of 0.1 seconds, a toast of 1 second should run from about 0.1 to 1.1 seconds after the report. I check that it is shown at 0.5 and at 1.0 seconds and gone at 1.5 seconds. For 5 seconds the checks fall at 0.5, 5.0 and 5.5 seconds. A platform fixed at 3 seconds would fail the first round by still showing the toast at 1.5 seconds, and the second by having removed it at 5.0 seconds.

The queueing test gains a check too. Today its last wait of 3 seconds only shows that the second toast has gone by the end, so one that vanished right after the message was read would go unnoticed. I split that wait into 2 seconds and 1 second and expect the toast to be there in between. The second toast starts about 3.1 seconds after the reports and should last until about 6.1, so the intermediate check at 5.5 seconds is clear of the end, and the final one still falls at 6.5 seconds.

Several checks now ask whether the toast is on the screen, so a small static function, ToastShown, looks up the "AchievementToast" object in one place. I leave the fixture alone, because only these tests need the question answered. The message lookups also stay as they are, since rewriting them would not serve the timing checks.

All waits go through Seconds, which runs a number of fixed frames, so the longer delays cost frames rather than real waiting. Every new check keeps a margin of at least about 0.1 seconds, or six frames at 60 per second, from the moment it brackets, which should absorb a frame of hand-over between the service's thread and the main thread. Nothing in the platform has to change for this: the expectations follow from what the options and the callbacks are documented to do.

@@ -8,6 +8,9 @@
 using games::SignInOutcome;
 using games_testing::Games;
 
+/// Whether an unlock's toast is on the screen.
+static bool ToastShown(Games& g) { return g.e->GetScenes().Find("AchievementToast") != nullptr; }
+
 TEST(PlayGamesPlatform, ActivationServesTheSocialPlatform) {
     Games g;
     EXPECT_EQ(&g.e->GetSocial().Active(), &g.platform);
@@ -16,16 +19,23 @@
 TEST(PlayGamesPlatform, SignInEndsAsConfiguredOnTheServiceThreadAfterItsDelay) {
     struct Case {
         SignInOutcome outcome;
+        float delay;
         std::vector<std::string> said;
         bool authenticated;
     };
-    for (const Case& c :
-         {Case{SignInOutcome::Ok, {"sign-in ok"}, true}, Case{SignInOutcome::Fail, {"sign-in failed"}, false},
-          Case{SignInOutcome::Never, {}, false}}) {
-        Games g({.signIn = c.outcome, .signInDelay = 0.5f});
+    for (const Case& c : {Case{SignInOutcome::Ok, 0.5f, {"sign-in ok"}, true},
+                          Case{SignInOutcome::Ok, 2.0f, {"sign-in ok"}, true},
+                          Case{SignInOutcome::Fail, 0.5f, {"sign-in failed"}, false},
+                          Case{SignInOutcome::Fail, 2.0f, {"sign-in failed"}, false},
+                          Case{SignInOutcome::Never, 0.5f, {}, false}}) {
+        Games g({.signIn = c.outcome, .signInDelay = c.delay});
         g.platform.AuthenticateLocalUser(g.calls.Note("sign-in"));
-        g.Seconds(0.4f);
+        g.Seconds(c.delay - 0.1f);
         EXPECT_TRUE(g.calls.Said().empty());
+        EXPECT_FALSE(g.platform.LocalUserAuthenticated());
+        g.Seconds(0.2f);
+        EXPECT_EQ(g.calls.Said(), c.said);
+        // Nothing more is said later.
         g.Seconds(10);
         EXPECT_EQ(g.calls.Said(), c.said);
         EXPECT_TRUE(g.calls.allOffMain);
@@ -39,6 +49,17 @@
     g.platform.Configure({.signIn = SignInOutcome::Never});
     g.SignIn();
     EXPECT_EQ(g.calls.Said(), (std::vector<std::string>{"sign-in ok", "sign-in ok"}));
+}
+
+TEST(PlayGamesPlatform, ASignInDelaySetDuringASessionHoldsForTheNextSignIn) {
+    Games g({.signIn = SignInOutcome::Fail});
+    g.SignIn();
+    g.platform.Configure({.signInDelay = 2});
+    g.platform.AuthenticateLocalUser(g.calls.Note("second"));
+    g.Seconds(1.9f);
+    EXPECT_EQ(g.calls.Said(), (std::vector<std::string>{"sign-in failed"}));
+    g.Seconds(0.2f);
+    EXPECT_EQ(g.calls.Said(), (std::vector<std::string>{"sign-in failed", "second ok"}));
 }
 
 TEST(PlayGamesPlatform, ProgressUnlocksOnlyForASignedInPlayerAndAnAchievementOfTheAccount) {
@@ -58,6 +79,19 @@
                                         "CdefghijklmnopqrST locked"}));
 }
 
+TEST(PlayGamesPlatform, AReportIsAnsweredOnTheServiceThreadAfterItsDelay) {
+    for (float delay : {0.5f, 2.0f}) {
+        Games g({.reportDelay = delay});
+        g.SignIn();
+        g.platform.ReportProgress("AbcdefghijklmnopQR", 100, g.calls.Note("report"));
+        g.Seconds(delay - 0.1f);
+        EXPECT_EQ(g.calls.Said(), (std::vector<std::string>{"sign-in ok"}));
+        g.Seconds(0.2f);
+        EXPECT_EQ(g.calls.Said(), (std::vector<std::string>{"sign-in ok", "report ok"}));
+        EXPECT_TRUE(g.calls.allOffMain);
+    }
+}
+
 TEST(PlayGamesPlatform, AnUnlockShowsAToastInTheDeviceLanguageForAFewSecondsAndUnlocksQueue) {
     Games g({.toastDuration = 3});
     g.e->GetDevice().SetLanguage(engine::SystemLanguage::Thai);
@@ -73,8 +107,25 @@
     g.Seconds(3);
     // Thai has no title of its own for the second one: the english one stands in.
     EXPECT_EQ(message(), "ปลดล็อกความสำเร็จ: Second");
-    g.Seconds(3);
-    EXPECT_FALSE(g.e->GetScenes().Find("AchievementToast"));
+    g.Seconds(2);
+    EXPECT_TRUE(ToastShown(g));
+    g.Seconds(1);
+    EXPECT_FALSE(ToastShown(g));
+}
+
+TEST(PlayGamesPlatform, AToastStaysAsLongAsTheOptionsSay) {
+    for (float duration : {1.0f, 5.0f}) {
+        Games g({.toastDuration = duration});
+        g.SignIn();
+        g.platform.ReportProgress("AbcdefghijklmnopQR", 100, nullptr);
+        g.Seconds(0.5f);
+        EXPECT_TRUE(ToastShown(g));
+        // The toast's time starts only once the report is answered.
+        g.Seconds(duration - 0.5f);
+        EXPECT_TRUE(ToastShown(g));
+        g.Seconds(0.5f);
+        EXPECT_FALSE(ToastShown(g));
+    }
 }
 
 TEST(PlayGamesPlatform, TheToastAndTheListSpeakTheLanguageTheGameNamesUntilTheSessionEnds) {
